The lane capture's coroutines are hard to follow because supporting detail sits in the middle of their steps. `runDrain` defines a whole awaiter type inside its body, the capture task works out whether a failure is a cancellation with an inline rethrow, and the "call it if it is set" test for optional callbacks is spelled out again at each call. `defer` also repeats a check that the class already offers. Please simplify this so that each coroutine reads as its own sequence of steps. Behaviour must stay exactly as it is, including callback order and the single resume of a drain.

The central problem is in `runDrain`. Between scheduling the drain timeout and awaiting the end of the drain, it defines the local struct `DrainEnd`, with a readiness test, a suspend function that sets up two signal connections, and an empty resume function. A reader who wants to know what a drain does must read past all of that before reaching `co_await drainEnd` and `timeout.cancel()`. The struct has a clear job of its own, so it belongs outside the coroutine body.

The natural home is the anonymous namespace at the top, next to `stopEngineLater`, which is already a file-local helper of the same kind. One detail matters in the move. As a local struct of a static member function, `DrainEnd` may read the private `m_liveReaders`, but at namespace scope it may not. `LaneCapture` has a public accessor, `liveReaders()`, that returns the same member, so the readiness test can use that and the class declaration stays as it is.

Everything else in the awaiter has to move over unchanged. The `readersEnded` connection stays queued with the capture as its context, so the coroutine does not resume inside the emitting call. The `destroyed` connection stays direct, so the wait also ends when the capture goes away. The shared `done` flag guarantees that only the first of these calls `handle.resume()`, and both connections are dropped before that call. The comment explaining the single resume moves with the struct, because that is the code it describes.

I also keep the awaiter as a named variable in `runDrain` instead of awaiting a braced temporary. The helper `runOffMain` in the program's core carries a warning that GCC 12 destroys such a temporary inside a `co_await` expression twice. `DrainEnd` holds a `QPointer`, so that is a risk with no benefit here. The line `DrainEnd drainEnd{self};` therefore stays as it stands.

The second piece is the end of the capture task. It initialises a mutable `cancelled` from the stop token, rethrows `failure` in a `try` block, sets the flag in the `Cancelled` handler and swallows everything else. All of this answers one yes-or-no question about an exception pointer. A small function `isCancellation` can answer it, and the caller then needs a single constant: a stop was requested, or the failure is a cancellation.

Take two failures while no stop has been requested. If `failure` holds `Cancelled`, the present code starts with false, catches the exception and passes true to `handleFailure`. The new expression evaluates `isCancellation`, gets true and passes true. If `failure` holds an `Error`, the present code falls into the catch-all handler and passes false, and the new expression also yields false. When a stop has been requested, both forms pass true, except that the new one skips the rethrow because of the short circuit, which has no visible effect.

`isCancellation` must not receive a null pointer, because `std::rethrow_exception` has a precondition against it. The present code rethrows `failure` without a null check, so it already relies on the pointer being set when this point is reached. I keep that assumption and state it in the helper's comment. A null check would suggest a case that this path is not meant to have.

The third piece is the repeated guard around optional callbacks. `onRunning`, `failed`, `deliver`, `runCommand`, `applySettingChange`, `stopDeferred` and the drain's `continuation` are each tested and then called, with the name written twice every time. In `runDrain` that guard is also combined with the test for a held-back command or setting change, so two different questions share one condition. A file-local template `callIfSet` takes the callback and its arguments and does the test once. What remains at the call is the condition that belongs to the drain, such as `if (command)`.

That template needs some care with lifetimes, since a hook may lead to the capture being destroyed, which is why the coroutine checks `self` again after calling out. `callIfSet` takes the callback by reference and touches nothing once the call returns, so it adds no access to a member that may be gone. The existing `if (!self) co_return;` checks stay where they are, and so does the order: the continuation, then the setting change, then the command. `makeEngine` is deliberately not treated this way, because a missing engine factory is an error and not something to skip.

The last piece is `defer`. It opens with a hand-written test for a held-back stop, although `hasDeferredStop()` expresses exactly that. It then stores `stops` in a local because `command` is about to be moved from. Once the command has been stored, `hasDeferredStop()` gives the same answer, so the local is no longer needed. The command must still be stored before `stopDeferred` runs, because whoever is shown the stop reads it as already held back, and the comment saying so stays.

Take a `start`, then a `stop`, then a `pause` arriving during one drain. At present the `start` is stored without calling the hook, the `stop` replaces it and calls `stopDeferred` once, and the `pause` returns at the first line. With the new lines the `start` is stored and `hasDeferredStop()` is false, so no hook runs. The `stop` is stored, the query becomes true and the hook runs once. The `pause` again returns at the first line, and the held-back command is still the `stop`.

No new behaviour needs a test of its own, but the behaviour at risk is worth pinning down. A drain that the readers and the timeout could both end must run `then` exactly once, and a stop held back during a drain must keep the continuation from running. An empty hook must still be skipped without throwing `std::bad_function_call`. The program's lane capture tests already exercise drains with held-back commands and setting changes, and they should pass without modification, since no public name or signature changes.

@@ -15,6 +15,44 @@
 // The texts here are the session controller's own and keep its translation context.
 
 namespace {
+
+// Calls a callback that its owner may have left empty. Touches nothing after the call, which may
+// destroy whatever holds the callback.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Whether `error` (never null) is a requested stop that came back as an exception.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Awaits the end of a drain. Resumed once, by the first end (the readers or the timeout, whichever
+// comes first) or by the capture going away; a second end finds nobody waiting.
+struct DrainEnd {
+    QPointer<LaneCapture> capture;
+    bool await_ready() const noexcept { return !capture || capture->liveReaders() == 0; }
+    void await_suspend(std::coroutine_handle<> handle) {
+        auto done = std::make_shared<bool>(false);
+        auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+        auto resume = [handle, done, connections] {
+            if (std::exchange(*done, true)) return;
+            for (auto& c : *connections) QObject::disconnect(c);
+            handle.resume();
+        };
+        (*connections)[0] = QObject::connect(capture.data(), &LaneCapture::readersEnded, capture.data(), resume,
+                                             Qt::QueuedConnection);
+        (*connections)[1] = QObject::connect(capture.data(), &QObject::destroyed, resume);
+    }
+    void await_resume() const noexcept {}
+};
 
 QCoro::Task<> stopEngineLater(std::shared_ptr<STTEngine> engine) {
     const PendingWork pending;
@@ -81,7 +119,7 @@
             }
         }
         self->m_engines = engines;
-        if (generation.onRunning) generation.onRunning();
+        callIfSet(generation.onRunning);
         if (!self) co_return;
 
         std::vector<QCoro::Task<ReaderOutcome>> readers;
@@ -101,13 +139,7 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    bool cancelled = stop.stop_requested();
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (...) {
-    }
+    const bool cancelled = stop.stop_requested() || isCancellation(failure);
     self->handleFailure(sessionID, failure, cancelled);
 }
 
@@ -119,7 +151,7 @@
     // An error of an older generation is not this session's, nor is one of a generation that is
     // draining: it ends anyway, and what it ends for (a pause, a rebuild, a stop) goes on.
     if (m_activeSessionID != sessionID || m_isDraining) return;
-    if (m_hooks.failed) m_hooks.failed(error);
+    callIfSet(m_hooks.failed, error);
 }
 
 QCoro::Task<LaneCapture::ReaderOutcome> LaneCapture::runLaneReader(QPointer<LaneCapture> self,
@@ -135,7 +167,7 @@
             if (!event) break;
             if (stop.stop_requested()) break;
             if (!self) continue;
-            if (self->m_hooks.deliver) self->m_hooks.deliver(*event, lane, sessionID, timelineOffset);
+            callIfSet(self->m_hooks.deliver, *event, lane, sessionID, timelineOffset);
         }
     } catch (...) {
         if (!stop.stop_requested()) failure = std::current_exception();
@@ -188,25 +220,6 @@
         TimerHandle timeout = self->m_clock->schedule(engineDrainTimeout, [weak] {
             if (weak) emit weak->readersEnded();
         });
-        // Resumed once, by the first end of the drain (the readers or the timeout, whichever comes
-        // first) or by the capture going away; a second end finds nobody waiting.
-        struct DrainEnd {
-            QPointer<LaneCapture> capture;
-            bool await_ready() const noexcept { return !capture || capture->m_liveReaders == 0; }
-            void await_suspend(std::coroutine_handle<> handle) {
-                auto done = std::make_shared<bool>(false);
-                auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
-                auto resume = [handle, done, connections] {
-                    if (std::exchange(*done, true)) return;
-                    for (auto& c : *connections) QObject::disconnect(c);
-                    handle.resume();
-                };
-                (*connections)[0] = QObject::connect(capture.data(), &LaneCapture::readersEnded, capture.data(), resume,
-                                                     Qt::QueuedConnection);
-                (*connections)[1] = QObject::connect(capture.data(), &QObject::destroyed, resume);
-            }
-            void await_resume() const noexcept {}
-        };
         DrainEnd drainEnd{self};
         co_await drainEnd;
         timeout.cancel();
@@ -219,17 +232,17 @@
     emit self->drainingChanged();
     if (command && command->kind == SessionCommand::Kind::stop) {
         self->m_deferredSettingChange.reset();
-        if (self->m_hooks.runCommand) self->m_hooks.runCommand(*command);
+        callIfSet(self->m_hooks.runCommand, *command);
         co_return;
     }
     // The continuation may take the held-back setting change itself (a rebuild that a later change
     // turns into a new session).
-    if (continuation) continuation();
+    callIfSet(continuation);
     if (!self) co_return;
     const auto settingChange = std::exchange(self->m_deferredSettingChange, std::nullopt);
-    if (settingChange && self->m_hooks.applySettingChange) self->m_hooks.applySettingChange(*settingChange);
-    if (!self) co_return;
-    if (command && self->m_hooks.runCommand) self->m_hooks.runCommand(*command);
+    if (settingChange) callIfSet(self->m_hooks.applySettingChange, *settingChange);
+    if (!self) co_return;
+    if (command) callIfSet(self->m_hooks.runCommand, *command);
 }
 
 void LaneCapture::deferSettingChange(RuntimeSettingChange change) {
@@ -240,14 +253,11 @@
 }
 
 void LaneCapture::defer(SessionCommand command) {
-    if (m_deferredCommand && m_deferredCommand->kind == SessionCommand::Kind::stop) return;
-    const bool stops = command.kind == SessionCommand::Kind::stop;
+    if (hasDeferredStop()) return;
     // Stored first: whoever the stop is shown to reads it as held back already.
     m_deferredCommand = std::move(command);
-    if (stops && m_hooks.stopDeferred) {
-        // The stop shows at once; the session ends when the engines have delivered their finals.
-        m_hooks.stopDeferred();
-    }
+    // The stop shows at once; the session ends when the engines have delivered their finals.
+    if (hasDeferredStop()) callIfSet(m_hooks.stopDeferred);
 }
 
 }  // namespace velunt
